The filter tests feed the job file only a few plain letters, in writes of at most four bytes. A real print job is binary. A filter that stopped at a zero byte, rewrote line ends or mangled bytes above 0x7F would still pass.

The tests should show that every byte value reaches the job file unchanged, both in a single write and when split over several. They should also show that two documents open at once keep their binary data apart, and that the scripted write limit counts binary bytes like any others. The existing checks should stay as strict as they are.

The gap is clearest in the test that opens two documents at once. It writes "A" to handle a and "B" to handle b, closes both, and expects the files to hold "A" and "B". That proves the two files are separate, but says almost nothing about their content. One printable letter survives almost any mistake in the write path, including treating the buffer as a string that ends at a zero byte or opening the file in a text mode.

A print job is binary data, so those mistakes matter. The entry under test receives a pointer and a count, and the count alone should decide what is written. With input that contains no zero byte, no line end and nothing above 0x7F, the tests cannot tell a correct implementation from one that ignores the count at the first zero.

I want one input that covers the whole range instead of a handful of hand-picked bytes. A string with the 256 byte values in ascending order is easy to build in a loop and easy to explain, and it contains the zero byte, 0x0A, 0x0D, 0x1A and the upper half without my having to list them. A string literal would be harder to read, and an embedded zero in a literal is easily lost when it converts to a string type without an explicit length. That is why AllByteValues belongs in the fixture, where several tests can use it.

The second helper, WriteInPieces, splits a buffer into calls of a given size and expects each call to succeed. Several calls matter because an error in the file position or the running count shows only after the first one. The last piece may be shorter than the others, and string_view::substr already clamps the length, so no special case is needed. The failure message carries the offset, which identifies the piece that was refused.

The main new case writes the 256 bytes in one call and then again in pieces of 100. The pieces are 100, 100 and 56 bytes long, so the job file must hold 512 bytes, equal to the sequence twice over. The log must show "Write 256", "Write 100", "Write 100" and "Write 56" between StartPage and EndPage. If the component stopped at the first zero byte, the opening write would contribute nothing, because the sequence begins with zero. If it expanded each line feed into two bytes, the file would come to 514 bytes. Either result fails the comparison.

For the two open documents I keep the letters "A" and "B" and continue from there. Document a then receives the bytes in ascending order and b receives them in descending order, after which each gets one more letter. Today the expected contents are "A" and "B". With the longer input they become "A", the 256 ascending values and "a" for the first file, and "B", the 256 descending values and "b" for the second, 258 bytes each. The opposite orders matter: if both documents carried the same sequence, a swapped buffer could go unnoticed in the middle of the files.

The scripted limit deserves its own case. The existing log expectation shows "Write 3" followed by "Write 1 failed", so the limit adds up over calls and lets a write through that exactly fills it. I set FailWriteAfter to 256 and write the sequence in two pieces of 128. Both must be accepted, and a further single zero byte must be refused. The job file then has to hold exactly the 256 accepted bytes, and the log reads "Write 128", "Write 128", "Write 1 failed" and "Close".

I deliberately leave out a write that begins below the limit and runs past it. Whether such a call is refused as a whole or accepted in part is not something I can derive from these checks, and a test should not settle that by guessing. Filling the limit exactly and then exceeding it by one byte stays within behaviour that is already pinned down.

Both new tests use job file names of their own and script their values before calling Bind, so they do not depend on how an existing file is replaced or on when the component reads its settings. They also read the log after close and before the table is disposed, which is why no Dispose line is expected at the end. The machine root is fresh for each test, so nothing carries over between them.

The only other need is the string_view header. The new helper takes a std::string_view and the limit case constructs one with an explicit length of 1, so including the header directly is better than relying on another header to bring it in. The checks on file names, permissions and removed files in the two-document test do not depend on the content, so they remain as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,19 @@
         return ok;
     }
 
+    // The 256 values a byte can take, in ascending order. Among them are those that code written
+    // for text would stop at or alter: zero, the line ends, 0x1A and the values above 0x7F.
+    static std::string AllByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
+    // Writes the bytes in calls of pieceSize each; the last call takes what is left.
+    void WriteInPieces(std::uint64_t h, std::string_view bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            EXPECT_TRUE(Write(h, bytes.substr(at, pieceSize))) << "at byte " << at;
+    }
+
     HMODULE module_ = nullptr;
     void* table_ = nullptr;
     GetInterfaceFn getInterface = nullptr;
@@ -167,6 +181,29 @@
               "Open names=C:\\p\\f.dll|C:\\drv\\QXSPOOL.DLL\nStartDoc job=" + std::to_string(job) +
                   "\nStartPage\nWrite 4\nEndPage\nWrite 4\nEndDoc\nClose\nDispose\n");
     EXPECT_EQ(StandInJobFile(job), u"C:\\Jobs\\f.spl") << "recorded on the spooler's job";
+}
+
+// A job is binary data: each byte value reaches the file unchanged, in one call or in several.
+TEST_F(QxfilterTest, WritesEachByteValueUnchanged) {
+    ScriptText(u"JobFile", u"C:\\Jobs\\b.spl");
+    Bind();
+    const std::uint64_t h = Open();
+    ASSERT_NE(h, 0u);
+    const std::string bytes = AllByteValues();
+    const DWORD job = AddStandInJob();
+    EXPECT_TRUE(startDoc(h, printer_, job));
+    EXPECT_TRUE(startPage(h));
+    EXPECT_TRUE(Write(h, bytes));
+    WriteInPieces(h, bytes, 100);
+    EXPECT_TRUE(endPage(h));
+    EXPECT_TRUE(endDoc(h));
+    EXPECT_TRUE(close(h));
+
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\b.spl"), bytes + bytes);
+    // 256 bytes in pieces of 100 leave 56 for the last call.
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\b.spl.log"),
+              "Open names=C:\\p\\f.dll|C:\\drv\\QXSPOOL.DLL\nStartDoc job=" + std::to_string(job) +
+                  "\nStartPage\nWrite 256\nWrite 100\nWrite 100\nWrite 56\nEndPage\nEndDoc\nClose\n");
 }
 
 // Default job files are named for the process and counted per document, so processes that
@@ -201,12 +238,20 @@
         EXPECT_EQ(f.substr(f.size() - std::min(f.size(), mine.size())), mine) << U8(f);
     }
     EXPECT_NE(first, second);
+    // The documents take turns, with the byte values in opposite orders, so bytes that went to the
+    // wrong file would show.
+    const std::string up = AllByteValues();
+    const std::string down(up.rbegin(), up.rend());
     EXPECT_TRUE(Write(a, "A"));
     EXPECT_TRUE(Write(b, "B"));
+    EXPECT_TRUE(Write(a, up));
+    EXPECT_TRUE(Write(b, down));
+    EXPECT_TRUE(Write(a, "a"));
+    EXPECT_TRUE(Write(b, "b"));
     EXPECT_TRUE(close(a));  // close alone also ends the document
     EXPECT_TRUE(close(b));
-    EXPECT_EQ(ReadRootFile(first), "A");
-    EXPECT_EQ(ReadRootFile(second), "B");
+    EXPECT_EQ(ReadRootFile(first), "A" + up + "a");
+    EXPECT_EQ(ReadRootFile(second), "B" + down + "b");
     struct stat st {};
     ASSERT_EQ(::stat(HostPathOf(first).c_str(), &st), 0);
     // The mask keeps the set-id and sticky bits as well, so the mode must be exactly read and
@@ -266,6 +311,23 @@
               "Open names=C:\\p\\f.dll|C:\\drv\\QXSPOOL.DLL\nWrite 3\nWrite 1 failed\nEndPage refused\nClose\n");
 }
 
+// The scripted limit counts binary bytes like any others and adds up over the calls: two pieces
+// fill it exactly, and a single zero byte more is refused.
+TEST_F(QxfilterTest, WriteLimitCountsBinaryBytes) {
+    ScriptText(u"JobFile", u"C:\\Jobs\\n.spl");
+    const std::string bytes = AllByteValues();
+    Script(u"FailWriteAfter", static_cast<DWORD>(bytes.size()));
+    Bind();
+    const std::uint64_t h = Open();
+    ASSERT_NE(h, 0u);
+    WriteInPieces(h, bytes, 128);
+    EXPECT_FALSE(Write(h, std::string_view("\0", 1)));
+    EXPECT_TRUE(close(h));
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\n.spl"), bytes);
+    EXPECT_EQ(ReadRootFile(u"C:\\Jobs\\n.spl.log"),
+              "Open names=C:\\p\\f.dll|C:\\drv\\QXSPOOL.DLL\nWrite 128\nWrite 128\nWrite 1 failed\nClose\n");
+}
+
 TEST_F(QxfilterTest, UnknownAndClosedHandlesAreRefused) {
     Bind();
     // Starts at 5 to show that a refused write also resets the count.
